Compose can leave parts of a form undrawn. When enough views break up the surface beneath them, some visible pieces of that surface are silently lost, and those pixels keep whatever the target held before. It also writes some pixels more than once: a picture with transparency is drawn over an already filled area, and crowded forms fill areas that a higher view then covers. Compose should draw the complete clip however many views there are and however they overlap, writing each pixel once. The finished frame should otherwise look exactly as it does today.

Compose works out what each layer leaves visible by taking a rectangle and subtracting the placement of every view above it. The pieces live in a RectList, which holds 32 rectangles. The class comment says that a piece is kept whole when the list is full, and that this only costs some drawing that a higher layer paints over. That holds for the piece being cut, but not for the pieces that come after it in the list.

The cause is in how Subtract fills its result. It splits a piece into up to four whenever result.Free() is at least 4, but it does not count the pieces of the old list that still have to be copied. Once the result holds 32 rectangles, Add ignores any further one because of its count_ < rects_.size() test. Nothing reports this, so a visible area simply disappears from the list and is never drawn.

Here is an example with values. Take a form 30 wide and 50 high, with eleven views that are each 10 wide and 2 high, all at left 10, with tops at 2, 6, 10 and so on up to 42, stacked topmost first in that order. Each view lies strictly inside the strip left below the previous one, so each subtraction turns one piece into four. After ten views the background's list holds 31 pieces.

The eleventh view cuts the piece at index 10. The ten pieces before it are copied, its four parts make 14, and 20 old pieces remain for 18 free slots. The last two are dropped. These are the strips left and right of the first view, {0, 2, 10, 4} and {20, 2, 30, 4}. The view itself is drawn, but the background beside it is not, so in a fresh OwnedFrameBuffer those 40 pixels stay 0.

The second weakness is double writing. DrawLayer leaves the picture's area in its uncovered list when the picture has transparency, so that area is filled with the colour first and Blit then writes the opaque pixels over it. A piece that Subtract keeps whole is also filled even where a higher view covers it. The target can be the window surface's own memory, so an intermediate colour may reach the screen, and Compose is documented as writing each pixel once.

The smallest repair for the lost pieces would be to reserve a slot for every old piece before splitting. That would stop the loss, but it would keep more pieces whole and so write more pixels twice on crowded forms. A std::vector would remove the limit, but at the cost of heap allocation during drawing, which the class comment deliberately avoids. Neither choice helps with transparent pictures.

I prefer to stop collecting the visible pieces of a layer at all. DrawFromLevel takes an area and a position in the stacking, and looks for the first view from there downwards that covers any of the area. It draws the covered part as that view and hands each of the remaining parts to itself, starting one level lower. An area that meets no further view belongs to the form's own surface and is drawn with the background colour and picture.

This needs only the parts of one rectangle outside another, and there are at most four: above, below, left and right of the cut. RectList therefore shrinks to four entries, and RectList::Outside produces them with the same arithmetic that Subtract uses today. When the two rectangles do not meet, it gives back the area whole. Add no longer needs its capacity test, because Outside is the only code that fills a list and it adds four rectangles at most. Empty parts are still left out.

For the eleven views, the new code starts with the whole form and the first view. It draws {10, 2, 20, 4} as that view, then passes on the strip {0, 0, 30, 2}, the rest {0, 4, 30, 50} and the two side strips. The side strips meet none of the other ten views, so each is drawn as background. All 1500 pixels of the form are written, 220 by the views and 1280 by the form's own surface.

The once-only property follows from the splitting. The covered part and the parts outside it do not overlap and together make up the area, and each is handled by exactly one call. Inside DrawLayer the same split separates the picture's area from the plain fill around it, whether or not the picture has transparency. Blit now receives the colour and writes it for a pixel whose alpha byte is 0. Pictures without transparency keep the memcpy path.

As a small example, take a view that is 2 by 1 pixels with the colour 0xFF0000FF and a transparent picture with the pixels 0x00000000 and 0xFF00FF00. Today both pixels are filled with 0xFF0000FF, and then the second is overwritten with 0xFF00FF00. With the colour passed to Blit, the first pixel gets 0xFF0000FF and the second gets 0xFF00FF00, each in a single write. The finished row is the same.

The order of drawing does change: within any area the topmost view that meets it is now drawn first, and the parts outside that view afterwards. No pixel belongs to two calls, so the order cannot affect the finished frame. The description of Compose as layers from the bottom to the top still describes the result that the caller gets. The clip is cut to the model's and the target's bounds before anything is drawn, and every later rectangle lies inside it, so pixels outside a damage rectangle stay untouched.

The recursion is bounded, because each nested call starts at least one level lower and so the depth is at most the number of stacked views plus one. Each frame holds one list of four rectangles, which is small. The number of pieces can grow when many views overlap, and each piece still checks the views below its level. On the other hand, the views above a layer are no longer subtracted again for every layer. I expect this to be no slower for ordinary forms, but the existing bench should be checked.

A test should build the form with eleven views, compose it into a zeroed frame, and expect the background colour at (0, 2) and (29, 3) as well as each view's colour inside its placement. A second case should compare a frame of many overlapping views with a simple reference that finds the first view holding each pixel. A third should cover a transparent picture smaller than its view, so that the transparent pixels and the border around the picture both show the view's colour. Counting the writes is not practical with a plain pixel buffer, so the once-only property rests on the split itself.

@@ -7,45 +7,38 @@
 
 namespace {
 
-// A handful of rectangles without heap allocation. Subtracting may split a
-// rectangle into up to four; when the list is full a piece is kept whole,
-// which only costs drawing a covered area that a higher layer then paints
-// over again.
+// What is left of one rectangle when another is cut out of it, without heap
+// allocation. There are never more than four parts: above, below, left and
+// right of the cut.
 class RectList {
 public:
     void Add(const Rect& rect)
     {
-        if (!rect.IsEmpty() && count_ < rects_.size())
+        if (!rect.IsEmpty())
             rects_[count_++] = rect;
     }
 
-    void Subtract(const Rect& hole)
+    // The parts of `area` that lie outside `hole`; they do not overlap.
+    static RectList Outside(const Rect& area, const Rect& hole)
     {
-        if (hole.IsEmpty())
-            return;
         RectList result;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Rect& r = rects_[i];
-            Rect cut = r.Intersect(hole);
-            if (cut.IsEmpty() || result.Free() < 4) {
-                result.Add(r);
-                continue;
-            }
-            result.Add({r.left, r.top, r.right, cut.top});
-            result.Add({r.left, cut.bottom, r.right, r.bottom});
-            result.Add({r.left, cut.top, cut.left, cut.bottom});
-            result.Add({cut.right, cut.top, r.right, cut.bottom});
+        Rect cut = area.Intersect(hole);
+        if (cut.IsEmpty()) {
+            result.Add(area);
+            return result;
         }
-        *this = result;
+        result.Add({area.left, area.top, area.right, cut.top});
+        result.Add({area.left, cut.bottom, area.right, area.bottom});
+        result.Add({area.left, cut.top, cut.left, cut.bottom});
+        result.Add({cut.right, cut.top, area.right, cut.bottom});
+        return result;
     }
 
     const Rect* begin() const { return rects_.data(); }
     const Rect* end() const { return rects_.data() + count_; }
 
 private:
-    std::size_t Free() const { return rects_.size() - count_; }
-
-    std::array<Rect, 32> rects_{};
+    std::array<Rect, 4> rects_{};
     std::size_t count_ = 0;
 };
 
@@ -58,8 +51,9 @@
 }
 
 // Draws the part `area` of a picture whose top-left pixel lies at `origin`
-// in window pixels; `area` lies within the picture.
-void Blit(const FrameBuffer& target, const Picture& picture, int originX, int originY, const Rect& area)
+// in window pixels; `area` lies within the picture. Transparent pixels are
+// written as `colour`.
+void Blit(const FrameBuffer& target, const Picture& picture, int originX, int originY, const Rect& area, std::uint32_t colour)
 {
     auto count = static_cast<std::size_t>(area.Width());
     for (int y = area.top; y < area.bottom; ++y) {
@@ -70,13 +64,12 @@
             continue;
         }
         for (std::size_t x = 0; x < count; ++x)
-            if ((source[x] & AlphaMask) != 0)
-                row[x] = source[x];
+            row[x] = (source[x] & AlphaMask) != 0 ? source[x] : colour;
     }
 }
 
-// Fills `area` with `colour` and draws over it whatever part of the picture
-// (placed at `originX`, `originY`) falls inside it.
+// Draws whatever part of the picture (placed at `originX`, `originY`) falls
+// inside `area`, and `colour` in the rest of it, writing each pixel once.
 void DrawLayer(const FrameBuffer& target, const Rect& area, std::uint32_t colour, const Picture* picture, int originX, int originY)
 {
     if (picture == nullptr) {
@@ -88,13 +81,29 @@
         Fill(target, area, colour);
         return;
     }
-    RectList uncovered;
-    uncovered.Add(area);
-    if (!picture->hasTransparency)
-        uncovered.Subtract(pictureArea);
-    for (const Rect& rect : uncovered)
+    for (const Rect& rect : RectList::Outside(area, pictureArea))
         Fill(target, rect, colour);
-    Blit(target, *picture, originX, originY, pictureArea);
+    Blit(target, *picture, originX, originY, pictureArea, colour);
+}
+
+// Draws `area`, which no view above `level` of the stacking covers. The
+// first view that meets it draws the part it covers; what lies outside that
+// view is left to the levels below, and in the end to the form's surface.
+void DrawFromLevel(const WindowModel& model, const FrameBuffer& target, const Rect& area, std::size_t level)
+{
+    const std::vector<int>& stacking = model.StackingTopFirst();
+    for (; level < stacking.size(); ++level) {
+        const View& view = model.ViewAt(stacking[level]);
+        const Rect& placed = view.Placement();
+        Rect covered = area.Intersect(placed);
+        if (covered.IsEmpty())
+            continue;
+        DrawLayer(target, covered, view.BackgroundColour(), view.Picture().get(), placed.left, placed.top);
+        for (const Rect& rect : RectList::Outside(area, covered))
+            DrawFromLevel(model, target, rect, level + 1);
+        return;
+    }
+    DrawLayer(target, area, model.BackgroundColour(), model.BackgroundPicture().get(), 0, 0);
 }
 
 }  // namespace
@@ -105,26 +114,7 @@
     if (clip.IsEmpty())
         return;
 
-    const std::vector<int>& stacking = model.StackingTopFirst();
-
-    // What each layer leaves visible: its area minus everything above it.
-    RectList visible;
-    visible.Add(clip);
-    for (int index : stacking)
-        visible.Subtract(model.ViewAt(index).Placement());
-    for (const Rect& rect : visible)
-        DrawLayer(target, rect, model.BackgroundColour(), model.BackgroundPicture().get(), 0, 0);
-
-    for (std::size_t level = stacking.size(); level-- > 0;) {
-        const View& view = model.ViewAt(stacking[level]);
-        const Rect& placed = view.Placement();
-        RectList viewVisible;
-        viewVisible.Add(placed.Intersect(clip));
-        for (std::size_t above = 0; above < level; ++above)
-            viewVisible.Subtract(model.ViewAt(stacking[above]).Placement());
-        for (const Rect& rect : viewVisible)
-            DrawLayer(target, rect, view.BackgroundColour(), view.Picture().get(), placed.left, placed.top);
-    }
+    DrawFromLevel(model, target, clip, 0);
 }
 
 }  // namespace toolkit
